The table tests check the call-level form of field values only in part. Most fixed-size reads would pass even if a field wrote past its own width. Blanking is tried on a single field, no number is tried at the ends of its range, and type and value size are compared for only a few fields. The dataset layer relies on these widths, types and blank flags, so a slip in a less used type could go unnoticed. Please extend the tests to cover field descriptions, widths, numeric limits and blanks across the person table's types, and keep the existing expectations.

The dataset layer trusts two things about a field: the description it gets from BapiGetFieldDescs and the bytes that BapiGetField copies. FieldRepresentations is the natural place to pin both down. It already stores a value in nearly every field of the person table and reads it back, but it looks at the width, the type and the blank flag in only a few spots.

The width is the most serious gap. The read of fFlag goes into a buffer of 0xEE bytes and checks that the third byte is untouched, and the read of fName checks the byte after its terminator. The reads of fSmall, fWord, fByte, fDate, fTime, fStamp and the other numbers go straight into a variable of the expected type. If one of them wrote more bytes than it should, it would overwrite whatever lies behind that variable on the stack, and the comparison that follows would still succeed.

Take fWord with the value 65000. Today gu receives the bytes E8 FD and compares equal. If BapiGetField wrote four bytes, E8 FD 00 00, gu would still be 65000 and the test would most likely pass. With the new reads, the field lands in a ten-byte buffer filled with 0xEE. The first two bytes form the value, and each of the eight bytes behind them must still be 0xEE, so the four-byte write fails at bytes 2 and 3.

I put that check into a small function template, ReadValue, instead of repeating the raw buffer from the fFlag read for each type. The type argument states the expected width at the call, which makes the list of reads shorter and easier to compare with the list of stored values. The function also expects the result code to be bapiOk and the blank flag to be false. Until now, among the stored fields, only the fID read looked at that flag. The buffer is aligned to eight bytes, because the present reads into typed variables are always properly aligned and I do not want the test to introduce a different condition.

The fFlag expectation keeps its meaning in this form. The present lines demand 1 in the first byte, 0 in the second and 0xEE in the third. On the little-endian layout that those lines already assume, an int16_t equal to 1 with untouched bytes behind it says the same. The string reads stay as they are, except that fChar gains a check that the byte after "Q" and its terminator is still 'Z'.

The descriptions are also checked too thinly. The present lines compare the type of fName, fDate and fMemo and the value size of fName, fSingle and fChar. Nothing there would notice if fByte were described as a 32-bit number or fMoney as a plain float. I replace these checks with a table that holds the expected call-level type and value size for all seventeen fields. It contains every one of the old expectations, so none is lost.

For the name, the engine type, the required flag, the offset and the length, I compare with PersonDictionary itself, which is what the table is built from. Writing the offsets out by hand would only repeat the packing rule of the dictionary. The record size from the cursor properties is compared with the dictionary's RecordLength in the same spot, because the interface promises that a record buffer has the engine's own format. The index descriptions get the same treatment, with the field numbers shifted by one, since the dictionary counts from 0 and the call level counts from 1. The existing literal index checks stay as fixed points beside that comparison.

There is one deliberate exception in the table. A BLOB field copies nothing through BapiGetField, and the interface does not state which value size its description carries. I therefore check the type of fMemo but not its size. Zero is probably the answer, but a test should not turn a guess into a requirement.

Blanking is checked only on fSmall today, and only the flag is examined. The new loop first gives fAmount a value, so that every field other than fMemo is set, and then blanks the fields in order. After each step the field must report blank, its bytes must read as zero, the byte behind its value must be untouched, and every later field must still report a value. That last part matters because the null flags are single bits packed into shared bytes, so a wrong mask could clear a neighbour. For a string I require only the first byte to be zero, since that already makes an empty text and the contents behind a terminator are not promised.

The opposite case belongs here as well: a freshly cleared buffer must report every field as blank. The loop for it passes a null destination, which the interface allows when only the flag is wanted. It runs before the first value is stored, and it includes fMemo, because an empty BLOB reports blank too.

The numeric limits get a test of their own, because they need two more records. The values used today are mostly moderate: -12345 for fSmall, 200 for fByte, -100 for fTiny. The new test writes the lowest and then the highest value of each integer type, both values of the Boolean, the first and last millisecond of a day, and the largest finite magnitudes for the single and double fields. For fTiny, the byte 0x80 must come back as the 16-bit value -128. A conversion that dropped the sign would give 128, so the comparison fails.

The low pass has a second use. Zero is the lowest value of fWord, fByte, fWord32, fFlag and fTime, and a stored zero is not a blank field. Since ReadValue expects the blank flag to be false, an implementation that mixed up the two would fail there. I leave fMoney out of this test, because the interface does not say whether a currency value is rounded, and an extreme double would then rest on an assumption. Each record also gets an ordinary name and date, so that the test concerns the numbers and not blank index keys.

Two smaller spots serve the same aim. After SECOND is rebuilt with a single field, the test checks only that field's name. Its number, type, offset, length and value size should follow the new dictionary too: field 1 at offset 0, four bytes long. In ChangesAndTheirCodes, the modified record is read back for its new name alone. I also read fID and fDate there, because changing one field of a buffer must not disturb the others. The date is 730120, the default that the fixture's Insert uses.

No production code has to change, and nothing in the fixture does either. The helpers are needed only here, so they sit in an unnamed namespace in this file. The expectations rest on the documented field types, the dictionary's record layout and the checks already present, so I expect them to hold for the program as it is. What remains is to build and run the suite, above all for the limits test, since it relies on the interface storing extreme values without any range check of its own.

@@ -1,12 +1,40 @@
 // Table cursors through the entry functions: building and deleting tables,
-// the call-level representation of every field type, navigation, bookmarks,
-// key search, ranges, changes with their codes, and exclusive and read-only
-// opens.
+// the call-level description and representation of every field type, number
+// limits and blanks, navigation, bookmarks, key search, ranges, changes with
+// their codes, and exclusive and read-only opens.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
+
 #include "tests/dbclient/table_fixture.h"
 
 using namespace testtable;
+
+namespace {
+
+// Stores a value whose type is the field's call-level representation.
+template <class T>
+void PutValue(TBapiHandle cursor, uint16_t fieldNo, std::vector<uint8_t>& rec, const T& value) {
+  ASSERT_EQ(BapiPutField(cursor, fieldNo, rec.data(), &value), bapiOk) << "field " << fieldNo;
+}
+
+// Reads a field that is not blank and checks that no byte behind a T is written.
+template <class T>
+T ReadValue(TBapiHandle cursor, uint16_t fieldNo, const std::vector<uint8_t>& rec) {
+  alignas(8) uint8_t raw[sizeof(T) + 8];
+  std::memset(raw, 0xEE, sizeof raw);
+  bool blank = true;
+  EXPECT_EQ(BapiGetField(cursor, fieldNo, rec.data(), raw, blank), bapiOk) << "field " << fieldNo;
+  EXPECT_FALSE(blank) << "field " << fieldNo;
+  for (size_t i = sizeof(T); i < sizeof raw; ++i)
+    EXPECT_EQ(raw[i], 0xEE) << "field " << fieldNo << ", byte " << i;
+  T value;
+  std::memcpy(&value, raw, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 TEST_F(TableTest, BuildOpenAndDeleteTables) {
   TffDataDictionary dict = PersonDictionary();
@@ -28,6 +56,11 @@
     EXPECT_EQ(BapiGetFieldDescs(c2, fields), bapiOk);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].Name, "Only");
+    EXPECT_EQ(fields[0].FieldNum, 1);
+    EXPECT_EQ(fields[0].FieldType, bapiFldInt32);
+    EXPECT_EQ(fields[0].Offset, 0);
+    EXPECT_EQ(fields[0].Length, 4);
+    EXPECT_EQ(fields[0].ValueSize, 4);
     EXPECT_EQ(BapiCloseCursor(c2), bapiOk);
   }
   EXPECT_EQ(BapiOpenTable(db, "MISSING", nullptr, bapiReadOnly, bapiOpenShared, c2), 10024);
@@ -61,6 +94,12 @@
 TEST_F(TableTest, FieldRepresentations) {
   auto r = NewRecord();
   bool blank = false;
+  // A cleared buffer: every field is blank; no destination asks for the flag alone.
+  for (uint16_t f = 1; f <= fCount; ++f) {
+    blank = false;
+    EXPECT_EQ(BapiGetField(cur, f, r.data(), nullptr, blank), bapiOk) << "field " << f;
+    EXPECT_TRUE(blank) << "field " << f;
+  }
   int32_t i32 = 42;
   ASSERT_EQ(BapiPutField(cur, fID, r.data(), &i32), bapiOk);
   ASSERT_EQ(BapiPutField(cur, fName, r.data(), "M\xFCller with a long tail"), bapiOk);  // cut to 20
@@ -94,52 +133,29 @@
   // Read back through a fresh buffer from the cursor.
   auto back = NewRecord();
   ASSERT_EQ(BapiGetRecord(cur, bapiNoLock, back.data(), nullptr), bapiOk);
-  int32_t gi = 0;
-  EXPECT_EQ(BapiGetField(cur, fID, back.data(), &gi, blank), bapiOk);
+  int32_t gi = ReadValue<int32_t>(cur, fID, back);
   EXPECT_EQ(gi, 42);
-  EXPECT_FALSE(blank);
   char s[64];
   std::memset(s, 'Z', sizeof s);
   EXPECT_EQ(BapiGetField(cur, fName, back.data(), s, blank), bapiOk);
   EXPECT_STREQ(s, "M\xFCller with a long t");  // 20 characters and the zero
   EXPECT_EQ(s[21], 'Z');
-  uint8_t raw[8];
-  std::memset(raw, 0xEE, sizeof raw);
-  EXPECT_EQ(BapiGetField(cur, fFlag, back.data(), raw, blank), bapiOk);
-  EXPECT_EQ(raw[0], 1);  // 16-bit Boolean
-  EXPECT_EQ(raw[1], 0);
-  EXPECT_EQ(raw[2], 0xEE);
-  int16_t g16 = 0;
-  EXPECT_EQ(BapiGetField(cur, fSmall, back.data(), &g16, blank), bapiOk);
-  EXPECT_EQ(g16, -12345);
-  uint16_t gu = 0;
-  EXPECT_EQ(BapiGetField(cur, fWord, back.data(), &gu, blank), bapiOk);
-  EXPECT_EQ(gu, 65000);
-  EXPECT_EQ(BapiGetField(cur, fByte, back.data(), &gu, blank), bapiOk);
-  EXPECT_EQ(gu, 200);
-  int32_t gd = 0;
-  EXPECT_EQ(BapiGetField(cur, fDate, back.data(), &gd, blank), bapiOk);
-  EXPECT_EQ(gd, 730120);
-  EXPECT_EQ(BapiGetField(cur, fTime, back.data(), &gd, blank), bapiOk);
-  EXPECT_EQ(gd, 49530250);
-  double gs = 0;
-  EXPECT_EQ(BapiGetField(cur, fStamp, back.data(), &gs, blank), bapiOk);
-  EXPECT_DOUBLE_EQ(gs, 730120.5 * 86400000.0);
-  double gf = 0;
-  EXPECT_EQ(BapiGetField(cur, fSingle, back.data(), &gf, blank), bapiOk);
-  EXPECT_EQ(gf, 2.5);  // widened to 8 bytes
-  EXPECT_EQ(BapiGetField(cur, fMoney, back.data(), &gf, blank), bapiOk);
-  EXPECT_EQ(gf, 1234.56);
-  EXPECT_EQ(BapiGetField(cur, fTiny, back.data(), &g16, blank), bapiOk);
-  EXPECT_EQ(g16, -100);
-  uint32_t g32 = 0;
-  EXPECT_EQ(BapiGetField(cur, fWord32, back.data(), &g32, blank), bapiOk);
-  EXPECT_EQ(g32, 4000000000u);
-  EXPECT_EQ(BapiGetField(cur, fAuto, back.data(), &gi, blank), bapiOk);
-  EXPECT_EQ(gi, 77);
+  EXPECT_EQ(ReadValue<int16_t>(cur, fFlag, back), 1);  // 16-bit Boolean
+  EXPECT_EQ(ReadValue<int16_t>(cur, fSmall, back), -12345);
+  EXPECT_EQ(ReadValue<uint16_t>(cur, fWord, back), 65000);
+  EXPECT_EQ(ReadValue<uint16_t>(cur, fByte, back), 200);
+  EXPECT_EQ(ReadValue<int32_t>(cur, fDate, back), 730120);
+  EXPECT_EQ(ReadValue<int32_t>(cur, fTime, back), 49530250);
+  EXPECT_DOUBLE_EQ(ReadValue<double>(cur, fStamp, back), 730120.5 * 86400000.0);
+  EXPECT_EQ(ReadValue<double>(cur, fSingle, back), 2.5);  // widened to 8 bytes
+  EXPECT_EQ(ReadValue<double>(cur, fMoney, back), 1234.56);
+  EXPECT_EQ(ReadValue<int16_t>(cur, fTiny, back), -100);
+  EXPECT_EQ(ReadValue<uint32_t>(cur, fWord32, back), 4000000000u);
+  EXPECT_EQ(ReadValue<int32_t>(cur, fAuto, back), 77);
   std::memset(s, 'Z', sizeof s);
   EXPECT_EQ(BapiGetField(cur, fChar, back.data(), s, blank), bapiOk);
   EXPECT_STREQ(s, "Q");
+  EXPECT_EQ(s[2], 'Z');  // one character and the zero
   // Fields never set are blank and read as zero.
   double amount = 99;
   EXPECT_EQ(BapiGetField(cur, fAmount, back.data(), &amount, blank), bapiOk);
@@ -151,26 +167,126 @@
   EXPECT_EQ(BapiGetField(cur, 0, back.data(), &gi, blank), 9985);
   EXPECT_EQ(BapiGetField(cur, fCount + 1, back.data(), &gi, blank), 9985);
   EXPECT_EQ(BapiPutField(cur, fCount + 1, back.data(), &gi), 9985);
-  // Blanking a field.
-  ASSERT_EQ(BapiPutField(cur, fSmall, back.data(), nullptr), bapiOk);
-  EXPECT_EQ(BapiGetField(cur, fSmall, back.data(), &g16, blank), bapiOk);
-  EXPECT_TRUE(blank);
-
+
+  // The descriptions: type and value size of the call level, the rest as in
+  // the dictionary the table was built from.
+  const struct {
+    uint16_t FieldType;
+    uint16_t ValueSize;
+  } expected[fCount] = {
+      {bapiFldInt32, 4},     {bapiFldString, 21},  {bapiFldBool, 2},   {bapiFldInt16, 2},
+      {bapiFldUInt16, 2},    {bapiFldUInt16, 2},   {bapiFldDate, 4},   {bapiFldTime, 4},
+      {bapiFldTimeStamp, 8}, {bapiFldFloat, 8},    {bapiFldBlob, 0},   {bapiFldFloat, 8},
+      {bapiFldCurrency, 8},  {bapiFldInt16, 2},    {bapiFldUInt32, 4}, {bapiFldAutoInc, 4},
+      {bapiFldString, 2},
+  };
+  const TffDataDictionary dict = PersonDictionary();
+  EXPECT_EQ(recSize, dict.RecordLength());
   std::vector<TBapiFieldDesc> fields;
   ASSERT_EQ(BapiGetFieldDescs(cur, fields), bapiOk);
   ASSERT_EQ(fields.size(), size_t{fCount});
-  EXPECT_EQ(fields[fName - 1].FieldType, bapiFldString);
-  EXPECT_EQ(fields[fName - 1].ValueSize, 21);
-  EXPECT_EQ(fields[fDate - 1].FieldType, bapiFldDate);
-  EXPECT_EQ(fields[fMemo - 1].FieldType, bapiFldBlob);
-  EXPECT_EQ(fields[fSingle - 1].ValueSize, 8);
-  EXPECT_EQ(fields[fChar - 1].ValueSize, 2);
+  for (uint16_t f = 1; f <= fCount; ++f) {
+    const TBapiFieldDesc& field = fields[f - 1];
+    const TffFieldDescriptor& stored = dict.Field(f - 1);
+    SCOPED_TRACE(stored.Name);
+    EXPECT_EQ(field.FieldNum, f);
+    EXPECT_EQ(field.Name, stored.Name);
+    EXPECT_EQ(field.FieldType, expected[f - 1].FieldType);
+    if (f != fMemo) {  // a BLOB field copies no value
+      EXPECT_EQ(field.ValueSize, expected[f - 1].ValueSize);
+    }
+    EXPECT_EQ(field.EngineType, stored.Type);
+    EXPECT_EQ(field.Required, stored.Required);
+    EXPECT_EQ(field.Offset, stored.Offset);
+    EXPECT_EQ(field.Length, stored.Length);
+  }
+
+  // Blanking the fields in turn: each reads as zero, the later ones stay set.
+  PutValue<double>(cur, fAmount, back, 1.5);
+  for (uint16_t f = 1; f <= fCount; ++f) {
+    if (f == fMemo) continue;  // changed through the BLOB functions
+    SCOPED_TRACE(fields[f - 1].Name);
+    ASSERT_EQ(BapiPutField(cur, f, back.data(), nullptr), bapiOk);
+    alignas(8) uint8_t raw[64];
+    std::memset(raw, 0xEE, sizeof raw);
+    EXPECT_EQ(BapiGetField(cur, f, back.data(), raw, blank), bapiOk);
+    EXPECT_TRUE(blank);
+    // A blank string is an empty text: its first byte alone counts.
+    const size_t size = expected[f - 1].ValueSize;
+    const size_t zeros = expected[f - 1].FieldType == bapiFldString ? 1 : size;
+    for (size_t i = 0; i < zeros; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
+    EXPECT_EQ(raw[size], 0xEE);
+    for (uint16_t later = f + 1; later <= fCount; ++later) {
+      if (later == fMemo) continue;
+      EXPECT_EQ(BapiGetField(cur, later, back.data(), nullptr, blank), bapiOk);
+      EXPECT_FALSE(blank) << "field " << later;
+    }
+  }
+
   std::vector<TBapiIndexDesc> indexes;
   ASSERT_EQ(BapiGetIndexDescs(cur, indexes), bapiOk);
   ASSERT_EQ(indexes.size(), 3u);
   EXPECT_TRUE(indexes[0].Unique);
   EXPECT_TRUE(indexes[2].Descending);
   EXPECT_EQ(indexes[2].KeyFields, std::vector<uint16_t>{fDate});
+  for (int i = 0; i < dict.IndexCount(); ++i) {
+    const TffIndexDescriptor& stored = dict.Index(i);
+    SCOPED_TRACE(stored.Name);
+    std::vector<uint16_t> keyFields;  // from 1, the dictionary counts from 0
+    for (int k : stored.Fields) keyFields.push_back(static_cast<uint16_t>(k + 1));
+    EXPECT_EQ(indexes[i].Name, stored.Name);
+    EXPECT_EQ(indexes[i].IndexNum, i + 1);
+    EXPECT_EQ(indexes[i].KeyFields, keyFields);
+    EXPECT_EQ(indexes[i].Unique, !stored.AllowDups);
+    EXPECT_EQ(indexes[i].Descending, !stored.Ascending);
+    EXPECT_EQ(indexes[i].CaseInsensitive, stored.CaseInsensitive);
+  }
+}
+
+TEST_F(TableTest, LimitsOfNumberFields) {
+  // The lowest values include stored zeros, which are not blank.
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "highest values" : "lowest values");
+    const int32_t i32 = high ? INT32_MAX : INT32_MIN;
+    const int16_t i16 = high ? INT16_MAX : INT16_MIN;
+    const int16_t i8 = high ? INT8_MAX : INT8_MIN;
+    const uint16_t u16 = high ? UINT16_MAX : 0;
+    const uint16_t u8 = high ? UINT8_MAX : 0;
+    const uint32_t u32 = high ? UINT32_MAX : 0;
+    const int16_t flag = high ? 1 : 0;
+    const int32_t ms = high ? 86399999 : 0;  // the last millisecond of a day
+    const double single = high ? FLT_MAX : -FLT_MAX;
+    const double amount = high ? DBL_MAX : -DBL_MAX;
+    auto r = NewRecord();
+    PutStr(r, fName, "limits");
+    PutDate(r, 730120);
+    PutValue(cur, fID, r, i32);
+    PutValue(cur, fFlag, r, flag);
+    PutValue(cur, fSmall, r, i16);
+    PutValue(cur, fWord, r, u16);
+    PutValue(cur, fByte, r, u8);
+    PutValue(cur, fTime, r, ms);
+    PutValue(cur, fAmount, r, amount);
+    PutValue(cur, fSingle, r, single);
+    PutValue(cur, fTiny, r, i8);
+    PutValue(cur, fWord32, r, u32);
+    PutValue(cur, fAuto, r, i32);
+    ASSERT_EQ(BapiInsertRecord(cur, bapiNoLock, r.data()), bapiOk);
+
+    auto back = NewRecord();
+    ASSERT_EQ(BapiGetRecord(cur, bapiNoLock, back.data(), nullptr), bapiOk);
+    EXPECT_EQ(ReadValue<int32_t>(cur, fID, back), i32);
+    EXPECT_EQ(ReadValue<int16_t>(cur, fFlag, back), flag);
+    EXPECT_EQ(ReadValue<int16_t>(cur, fSmall, back), i16);
+    EXPECT_EQ(ReadValue<uint16_t>(cur, fWord, back), u16);
+    EXPECT_EQ(ReadValue<uint16_t>(cur, fByte, back), u8);
+    EXPECT_EQ(ReadValue<int32_t>(cur, fTime, back), ms);
+    EXPECT_EQ(ReadValue<double>(cur, fAmount, back), amount);
+    EXPECT_EQ(ReadValue<double>(cur, fSingle, back), single);
+    EXPECT_EQ(ReadValue<int16_t>(cur, fTiny, back), i8);
+    EXPECT_EQ(ReadValue<uint32_t>(cur, fWord32, back), u32);
+    EXPECT_EQ(ReadValue<int32_t>(cur, fAuto, back), i32);
+  }
 }
 
 TEST_F(TableTest, NavigationCountsAndSequenceNumbers) {
@@ -322,6 +438,9 @@
   ASSERT_EQ(BapiGetRecord(cur, bapiNoLock, back.data(), nullptr), bapiOk);
   ASSERT_EQ(BapiGetField(cur, fName, back.data(), s, blank), bapiOk);
   EXPECT_STREQ(s, "zwei");
+  // The other fields keep their values.
+  EXPECT_EQ(ReadValue<int32_t>(cur, fID, back), 2);
+  EXPECT_EQ(ReadValue<int32_t>(cur, fDate, back), 730120);
   // Modifying into an existing key is a key violation and changes nothing.
   PutInt32(r, fID, 1);
   EXPECT_EQ(BapiModifyRecord(cur, r.data(), true), bapiKeyViolation);
